The flood copies of a remote VTEP come out sorted by the plain text of their port names. On a switch with ten or more ports, Ethernet10 is therefore placed before Ethernet2, and Ethernet1/10 before Ethernet1/2. Anyone comparing the copies with the ports of the box has to reorder them mentally and can easily overlook a missing one.

Please order the copies so that the numbers inside port names count as numbers. The order must still not depend on how the flood records happen to be stored, and names without numbers should keep their present order.

The vector of copies is finished by a `std::sort` whose comparison is `a.port.name() < b.port.name()`. This makes the result independent of the order in which the record's collection yields its next hops, and that property is worth keeping. The comparison is a plain string comparison, however, so it looks at one character at a time and knows nothing about the numbers that port names contain.

With copies on Ethernet1, Ethernet2 and Ethernet10, the present code returns Ethernet1, Ethernet10, Ethernet2. Ethernet10 and Ethernet2 first differ where one has "1" and the other "2", and "1" is the smaller character. The same happens with the second number in a name: Ethernet1/10 is placed before Ethernet1/2. With single-digit port numbers the result looks right, so the weakness only appears once a VTEP is reached through higher-numbered ports.

Sorting by the `IntfId` itself would be shorter, since it has an ordering of its own. That ordering follows the ids, though, and apart from VLAN interfaces the ids are handed out in the order in which names are first used in the process. Two runs could then list the same copies differently, which is exactly what sorting by name avoids. So I keep the name as the basis and change only how two names are compared.

The new comparison, `portNameLess`, walks through both names part by part. A part is either a whole run of digits or one other character. When both names have a digit run at the same point, the runs are compared as numbers; otherwise the two parts are compared as text, as today. For Ethernet2 and Ethernet10 the eight letters match one by one, then 2 is compared with 10, so Ethernet2 comes first and the example becomes Ethernet1, Ethernet2, Ethernet10. Likewise, Ethernet1/2 now precedes Ethernet1/10, because the parts up to the slash are equal and 2 is less than 10.

I don't convert the digit runs to integers. A port name is free text as far as this code is concerned, and a very long run of digits would overflow a fixed-width type. Instead I drop the leading zeros, after which the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. A run consisting only of zeros becomes empty and so sorts below any other number, which is right for zero.

The comparison must also be a valid strict ordering, because `std::sort` has undefined behaviour otherwise. If one name ends while the other continues, the shorter one comes first, so Ethernet1 still precedes Ethernet1/1. If both end together without a difference, they are either the same name or differ only in leading zeros, such as Ethernet07 and Ethernet7. In that case the plain text decides, and Ethernet07 comes first. Distinct names therefore never count as equal, and the result stays independent of the order in which the next hops are read.

Names without digits are compared character by character, which gives the same result as the plain comparison. Names whose numbers all have a single digit also keep their present order. What a caller can notice is a different sequence of copies when a number in a port name has several digits; the port, next-hop address and row of each copy are built before the sort and don't change. Lists of needed rows that are assembled from the copies probably follow the new order too, which is desirable, since they should agree with the copies themselves.

A test should give one flood VTEP next hops on Ethernet10, Ethernet2 and Ethernet1, added in that order, and expect the copies as 1, 2, 10. A second case with Ethernet1/10 and Ethernet1/2 covers a number after the slash, and a pair such as Ethernet07 and Ethernet7, added in both orders, pins down the tie. It remains to be checked whether any stored expected output contains multi-digit ports in the old sequence. The comment at the top should state the ordering as well, because it already says where the copies come from.

@@ -3,11 +3,13 @@
  * type needs. RowFinder takes the chip and handles to the VXLAN-to-L2 maps, the flood records and
  * the EVPN status once, at construction. `of` gathers every row, and `needed` filters the same
  * rows by type. The maps supply the local VTEP, which keys the destination row. The flood records
- * supply the encapsulation id and the copies.
+ * supply the encapsulation id and the copies. Copies are ordered by port name, in which numbers
+ * count as numbers: Ethernet2 comes before Ethernet10.
  */
 #include "host/show/VtepRows.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/tessel/features/TesselChipAttributesVxlan.h"
 #include "platform/tessel/tables/EpreTables.h"
@@ -24,6 +26,42 @@
 using Meshal::IpGenAddr;
 
 constexpr std::uint8_t herEntry = 1;
+
+constexpr std::string_view portDigits = "0123456789";
+
+bool startsWithDigit(std::string_view text) { return text.find_first_of(portDigits) == 0; }
+
+// Cuts the first part off `text`, which is not empty: a whole run of digits, or one other character.
+std::string_view takePart(std::string_view& text) {
+  auto const part = text.substr(0, startsWithDigit(text) ? text.find_first_not_of(portDigits) : 1);
+  text.remove_prefix(part.size());
+  return part;
+}
+
+// Compares two runs of digits by value, whatever their length. Negative, zero or positive.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of port names as text, except that numbers in them are compared by value.
+bool portNameLess(std::string_view a, std::string_view b) {
+  auto restA = a;
+  auto restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    auto const partA = takePart(restA);
+    auto const partB = takePart(restB);
+    bool const numbers = startsWithDigit(partA) && startsWithDigit(partB);
+    int const order = numbers ? compareNumbers(partA, partB) : partA.compare(partB);
+    if (order != 0) return order < 0;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // The names differ in leading zeros at most; their text decides.
+  return a < b;
+}
 
 // Known traffic goes through the cascaded ECMP member table when the chip has a store for it, and
 // through the next-hop table otherwise.
@@ -80,8 +118,10 @@
   for (auto const& nextHop : record->nextHopsColl()) {
     copies.push_back({nextHop->port(), nextHop->addr(), copyRow(nextHop->port(), vtep)});
   }
-  // Sorting by port name makes the order independent of the collection's order.
-  std::sort(copies.begin(), copies.end(), [](auto const& a, auto const& b) { return a.port.name() < b.port.name(); });
+  // Sorting by port name makes the order independent of the collection's order. The port's own
+  // order would not do, since it depends on which port was named first.
+  std::sort(copies.begin(), copies.end(),
+            [](auto const& a, auto const& b) { return portNameLess(a.port.name(), b.port.name()); });
   return copies;
 }
 
